The tests of the single-line editor write out the same checks after nearly every call: which key ended the edit, which text is left, where the cursor stands and where the view starts. The repetition hides what differs between cases, and some cases leave a part out. Several that only move the cursor, and the masked field, never look at the text, and some check the cursor without the scroll offset. Please state these results once, compactly and uniformly, keeping every present check and test name, with failures still reported at the line of the case.

Most of the tests follow one rhythm. A call of edit() plays a key script, an EXPECT_EQ around it compares the key that ended the edit, and a second EXPECT_EQ compares text() with the wanted string. AFullBufferBeepsInInsertModeAndOverwritesOtherwise does this three times in a row, and InsertAndOverwriteInsideTheText, ABufferWithoutRoomTakesNoCharacter and BackspaceAndDelete do it twice each. The interesting part of each case, the script and its result, ends up split over two statements.

The repetition also makes omissions easy to miss. EnteringPlacesTheCursorOnTheLastCharacter, RightStopsAtTheLastIndexOfTheBuffer, EndOfAFullAndOfAnOpenBuffer and LeftScrollsTheViewBackAtTheMarkedColumn check the key and the position but never the text. PasswordFieldsShowAsterisks checks the key and the row. CursorShapeByModeAndHiddenOnReturn throws the answer of edit() away altogether. Nothing in those tests says that the omission is intended.

The position has the same problem on a smaller scale. The cursor and the scroll offset together say what the user sees, and the tests about End and Left compare both. TheFirstCharacterReplacesTheText, InsertAndOverwriteInsideTheText, RightStopsAtTheLastIndexOfTheBuffer and ABufferWithoutRoomTakesNoCharacter compare only cursor_. In the Left test the position after the first call stands only in a comment, "view from 4, cursor 7", which no run can prove wrong.

I want two shared expectations. EXPECT_EDIT takes the call, the key that must end it and the text that must remain. EXPECT_CURSOR_AND_SCROLL takes the two positions, and its name gives the order of its arguments, which matters because both are plain integers. With these, a case reads as one statement: this script, this key, this text.

The obvious alternative is a member function, but the natural home for it is the fixture's header, and this change should stay within the test file. A derived fixture here would work, but TEST_F takes the suite name from the fixture class, so the moved tests would get new names. Shadowing EditTest inside the unnamed namespace is worse, because googletest refuses two different fixture classes under one suite name, and the fixture header is probably shared with another test file.

A free function does not fit either. The members edit(), text(), cursor_ and scroll_ are protected, so it would have to receive values. Passing edit(...) and text() as two arguments of one function call would be a trap, because C++ does not fix the order in which arguments are evaluated. The text could then be read before the edit has run.

So I settle for macros, which I would normally avoid. Here they expand inside the test body, where the protected members are accessible, and they expand to two separate statements, so the edit always finishes before text() is read. They also keep the file and line of the failing case, which a helper function would replace with its own location unless every call were wrapped in a trace. The comment above the first macro gives these reasons, so that nobody turns it into a function without knowing them.

Commas are the usual hazard with macro arguments, and the scripts are brace lists full of them. Braces do not protect commas from the preprocessor, but parentheses do, and every script sits inside the parentheses of edit(...). The whole call therefore arrives as one argument, just as it already does in EXPECT_EQ. Each body is wrapped in do and while (false), so it behaves as a single statement. The parameter names cursor and scroll do not collide with cursor_ and scroll_, which are different tokens.

The full buffer shows that the existing checks keep their meaning. For "abcde" in six bytes with Home, 'x' and Enter, the present lines expect the answer kEnter and then the text "abcde", followed by one beep. The new line expects the same key and the same text from the same call, and the beep check stays behind it. Both inner checks are EXPECT and not ASSERT, so a wrong key still does not prevent the text from being compared.

The masked field shows the gain. It edits "secret" with Enter alone and expects the row "******    ". An editor that wrote the asterisks into the buffer as well as onto the screen would pass the present lines, because nothing reads the buffer back. Under the new line the text has to be "secret", so that mistake fails at the call, while the row check remains as it is.

The added text expectations are safe because those scripts contain only Home, End, Left, Right, Enter or Tab. The editor's contract lets the first four only move the cursor, and a key that leaves an unchanged text simply ends the edit. "12345", "abcde" and "abcdefgh" must therefore come back as they went in. The call in the cursor-shape test is a lone Enter on "ab", so it can state kEnter and "ab" too.

The added scroll values need the same care. After '7' replaces "12345" the row is already expected to be "7  ", so the first character is in the first cell and the offset is 0. The four characters "axbc" and the five of "abcde" fit within ten cells, so the view has no reason to leave 0. In the two-byte buffer the cursor is at 0, and a view that contains it cannot start later. In the Left test, eight characters in four cells put the cursor at 7 and the view at 7 - 4 + 1 = 4, exactly what the comment claims, so the comment becomes a check.

A few comments have to move with the code. The remark that overwriting at the end lengthens the text goes above its call, and so does the remark about Backspace with nothing before the cursor. In ARefusedKeyIsUndoneWithABeep the trailing note about the type's range no longer fits on the line, so I fold it into the comment above, which already explains why '8' is refused at 327678.

I leave the other checks alone. Beeps, state_, insert_, changed_ and the row contents matter only in some cases, and folding them into the shared form would mean long argument lists full of values that say nothing about the case. WithoutEditingOnlyTheViewMoves still names 'x' as the key that ends the call, although it is not the last key of the script. That is why I keep the key as an explicit argument instead of deriving it from the script.

@@ -38,12 +38,28 @@
   return f;
 }
 
+// Expects an edit() call to end with key and to leave wanted in the buffer. This is a macro because
+// edit() and text() are protected members of the fixture, because text() must be read after the
+// call has returned, and because a failure is then reported at the line of the case.
+#define EXPECT_EDIT(call, key, wanted) \
+  do {                                 \
+    EXPECT_EQ(call, key);              \
+    EXPECT_EQ(text(), wanted);         \
+  } while (false)
+
+// Expects the position the last edit() call left: the cursor's index in the text and the index of
+// the first character shown.
+#define EXPECT_CURSOR_AND_SCROLL(cursor, scroll) \
+  do {                                           \
+    EXPECT_EQ(cursor_, cursor);                  \
+    EXPECT_EQ(scroll_, scroll);                  \
+  } while (false)
+
 TEST_F(EditTest, EnteringPlacesTheCursorOnTheLastCharacter) {
-  EXPECT_EQ(edit("12345", 3, 8, {kEnter}), kEnter);
-  EXPECT_EQ(cursor_, 4);
+  EXPECT_EDIT(edit("12345", 3, 8, {kEnter}), kEnter, "12345");
   // The view is three cells wide and must include cursor 4, so it starts at 4 - 3 + 1 = 2. Its
   // first cell shows the mark for text hidden on the left in place of the '3'.
-  EXPECT_EQ(scroll_, 2);
+  EXPECT_CURSOR_AND_SCROLL(4, 2);
   EXPECT_EQ(row(3),
             "\x11"
             "45");
@@ -52,9 +68,8 @@
 
 TEST_F(EditTest, TheFirstCharacterReplacesTheText) {
   const PanelField f = numberField(FT_INT32, 0, 3);
-  EXPECT_EQ(edit("12345", 3, 8, {'7', kEnter}, &f), kEnter);
-  EXPECT_EQ(text(), "7");
-  EXPECT_EQ(cursor_, 1);
+  EXPECT_EDIT(edit("12345", 3, 8, {'7', kEnter}, &f), kEnter, "7");
+  EXPECT_CURSOR_AND_SCROLL(1, 0);
   EXPECT_EQ(state_, 2);
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(row(3), "7  ");
@@ -63,85 +78,75 @@
 TEST_F(EditTest, AFullBufferBeepsInInsertModeAndOverwritesOtherwise) {
   // Six bytes are full with five characters. Home ends the state in which typing would replace
   // everything, so 'x' is a real insertion and finds no room.
-  EXPECT_EQ(edit("abcde", 10, 6, {kHome, 'x', kEnter}), kEnter);
-  EXPECT_EQ(text(), "abcde");
-  EXPECT_EQ(backend_->beeps(), 1);
-  EXPECT_EQ(edit("abcde", 10, 6, {kHome, kIns, 'x', kEnter}), kEnter);
-  EXPECT_EQ(text(), "xbcde");
+  EXPECT_EDIT(edit("abcde", 10, 6, {kHome, 'x', kEnter}), kEnter, "abcde");
+  EXPECT_EQ(backend_->beeps(), 1);
+  EXPECT_EDIT(edit("abcde", 10, 6, {kHome, kIns, 'x', kEnter}), kEnter, "xbcde");
   EXPECT_EQ(insert_, 0);
   EXPECT_EQ(backend_->beeps(), 1);
   // Overwrite mode is still on from the call before. In a full buffer End stops on the last
   // character, so 'y' replaces the 'e'.
-  EXPECT_EQ(edit("abcde", 10, 6, {kEnd, 'y', kEnter}), kEnter);  // overwrite at the end
-  EXPECT_EQ(text(), "abcdy");
+  EXPECT_EDIT(edit("abcde", 10, 6, {kEnd, 'y', kEnter}), kEnter, "abcdy");
 }
 
 TEST_F(EditTest, InsertAndOverwriteInsideTheText) {
-  EXPECT_EQ(edit("abc", 10, 10, {kHome, kRight, 'x', kEnter}), kEnter);
-  EXPECT_EQ(text(), "axbc");
-  EXPECT_EQ(cursor_, 2);
-  EXPECT_EQ(edit("abc", 10, 10, {kEnd, kIns, 'd', 'e', kEnter}), kEnter);
-  EXPECT_EQ(text(), "abcde");  // overwrite at the end lengthens the text
+  EXPECT_EDIT(edit("abc", 10, 10, {kHome, kRight, 'x', kEnter}), kEnter, "axbc");
+  EXPECT_CURSOR_AND_SCROLL(2, 0);
+  // Overwrite at the end lengthens the text.
+  EXPECT_EDIT(edit("abc", 10, 10, {kEnd, kIns, 'd', 'e', kEnter}), kEnter, "abcde");
   EXPECT_EQ(insert_, 0);
 }
 
 TEST_F(EditTest, RightStopsAtTheLastIndexOfTheBuffer) {
   // Six steps to the right are one more than the text has characters, yet the cursor stays at 6 -
   // 2 = 4.
-  EXPECT_EQ(edit("abcde", 10, 6, {kHome, kRight, kRight, kRight, kRight, kRight, kRight, kTab}),
-            kTab);
-  EXPECT_EQ(cursor_, 4);
+  EXPECT_EDIT(edit("abcde", 10, 6, {kHome, kRight, kRight, kRight, kRight, kRight, kRight, kTab}),
+              kTab, "abcde");
+  EXPECT_CURSOR_AND_SCROLL(4, 0);
   EXPECT_EQ(state_, 1);
 }
 
 TEST_F(EditTest, ABufferWithoutRoomTakesNoCharacter) {
   // One byte has room for the terminator only.
-  EXPECT_EQ(edit("", 4, 1, {'x', kEnter}), kEnter);
-  EXPECT_EQ(text(), "");
-  EXPECT_EQ(backend_->beeps(), 1);
-  EXPECT_EQ(edit("", 4, 2, {'x', 'y', kEnter}), kEnter);
-  EXPECT_EQ(text(), "x");
-  EXPECT_EQ(cursor_, 0);  // never past bufSize - 2
+  EXPECT_EDIT(edit("", 4, 1, {'x', kEnter}), kEnter, "");
+  EXPECT_EQ(backend_->beeps(), 1);
+  EXPECT_EDIT(edit("", 4, 2, {'x', 'y', kEnter}), kEnter, "x");
+  EXPECT_CURSOR_AND_SCROLL(0, 0);  // the cursor is never past bufSize - 2
 }
 
 TEST_F(EditTest, EndOfAFullAndOfAnOpenBuffer) {
-  EXPECT_EQ(edit("abcde", 3, 6, {kHome, kEnd, kEnter}), kEnter);
-  EXPECT_EQ(cursor_, 4);
-  EXPECT_EQ(scroll_, 2);
+  EXPECT_EDIT(edit("abcde", 3, 6, {kHome, kEnd, kEnter}), kEnter, "abcde");
+  EXPECT_CURSOR_AND_SCROLL(4, 2);
   // With room left in the buffer End goes behind the last character: cursor 5, view from 5 - 3 + 1
   // = 3.
-  EXPECT_EQ(edit("abcde", 3, 10, {kHome, kEnd, kEnter}), kEnter);
-  EXPECT_EQ(cursor_, 5);
-  EXPECT_EQ(scroll_, 3);
+  EXPECT_EDIT(edit("abcde", 3, 10, {kHome, kEnd, kEnter}), kEnter, "abcde");
+  EXPECT_CURSOR_AND_SCROLL(5, 3);
 }
 
 TEST_F(EditTest, LeftScrollsTheViewBackAtTheMarkedColumn) {
-  EXPECT_EQ(edit("abcdefgh", 4, 10, {kEnter}), kEnter);  // view from 4, cursor 7
+  EXPECT_EDIT(edit("abcdefgh", 4, 10, {kEnter}), kEnter, "abcdefgh");
+  EXPECT_CURSOR_AND_SCROLL(7, 4);
   // State 1 makes the next call keep the cursor and view instead of entering the field anew. Three
   // steps left lead from 7 to 4, the column covered by the left mark, so the view moves back to 3.
   state_ = 1;
-  EXPECT_EQ(edit("abcdefgh", 4, 10, {kLeft, kLeft, kLeft, kEnter}), kEnter);
-  EXPECT_EQ(cursor_, 4);
-  EXPECT_EQ(scroll_, 3);
+  EXPECT_EDIT(edit("abcdefgh", 4, 10, {kLeft, kLeft, kLeft, kEnter}), kEnter, "abcdefgh");
+  EXPECT_CURSOR_AND_SCROLL(4, 3);
   EXPECT_EQ(row(4),
             "\x11"
             "ef\x10");
 }
 
 TEST_F(EditTest, BackspaceAndDelete) {
-  EXPECT_EQ(edit("abcd", 10, 10, {kEnd, kBs, kHome, kDel, kEnter}), kEnter);
-  EXPECT_EQ(text(), "bc");
+  EXPECT_EDIT(edit("abcd", 10, 10, {kEnd, kBs, kHome, kDel, kEnter}), kEnter, "bc");
   EXPECT_EQ(changed_, 1);
-  EXPECT_EQ(edit("ab", 10, 10, {kHome, kBs, kEnter}), kEnter);  // nothing before the cursor
-  EXPECT_EQ(text(), "ab");
+  // Backspace finds nothing before the cursor.
+  EXPECT_EDIT(edit("ab", 10, 10, {kHome, kBs, kEnter}), kEnter, "ab");
 }
 
 TEST_F(EditTest, ARefusedKeyIsUndoneWithABeep) {
   const PanelField f = numberField(FT_INT16, 0, 6);
-  // The buffer has room for six characters, so '8' is refused for the value 327678 and not for
-  // lack of space; 'x' is refused because it is no digit.
-  EXPECT_EQ(edit("3276", 6, 7, {kEnd, '7', '8', 'x', kEnter}, &f), kEnter);
-  EXPECT_EQ(text(), "32767");  // 32767 then 8 would leave the type's range
+  // The buffer has room for six characters, so '8' is refused because 327678 would leave the
+  // type's range and not for lack of space; 'x' is refused because it is no digit.
+  EXPECT_EDIT(edit("3276", 6, 7, {kEnd, '7', '8', 'x', kEnter}, &f), kEnter, "32767");
   EXPECT_EQ(backend_->beeps(), 2);
 }
 
@@ -149,8 +154,7 @@
   const PanelField f = numberField(FT_INT32, 0, 6);
   // Two Backspaces empty the number and Enter is refused. The first Esc restores "12" and stays in
   // the field; only the second returns.
-  EXPECT_EQ(edit("12", 6, 7, {kEnd, kBs, kBs, kEnter, kEsc, kEsc}, &f), kEsc);
-  EXPECT_EQ(text(), "12");
+  EXPECT_EDIT(edit("12", 6, 7, {kEnd, kBs, kBs, kEnter, kEsc, kEsc}, &f), kEsc, "12");
   EXPECT_EQ(backend_->beeps(), 2);  // the refused Enter and the first Esc
   EXPECT_EQ(state_, 0);
   EXPECT_EQ(changed_, 0);
@@ -159,27 +163,24 @@
 TEST_F(EditTest, AnEmptyNumberIsTypedThroughButNotLeft) {
   const PanelField f = numberField(FT_DOUBLE, 2, 8);
   // '-' replaces "1.5" and may stand alone while typing, but Tab is refused until a digit follows.
-  EXPECT_EQ(edit("1.5", 8, 9, {'-', kTab, '2', kTab}, &f), kTab);
-  EXPECT_EQ(text(), "-2");
+  EXPECT_EDIT(edit("1.5", 8, 9, {'-', kTab, '2', kTab}, &f), kTab, "-2");
   EXPECT_EQ(backend_->beeps(), 1);
 }
 
 TEST_F(EditTest, WithoutEditingOnlyTheViewMoves) {
   // A character ends the call at once when editing is off, so the keys after 'x' are not reached.
-  EXPECT_EQ(edit("abc", 10, 10, {'x', kBs, kDel, kHome, kEnter}, nullptr, 0), 'x');
-  EXPECT_EQ(text(), "abc");
+  EXPECT_EDIT(edit("abc", 10, 10, {'x', kBs, kDel, kHome, kEnter}, nullptr, 0), 'x', "abc");
 }
 
 TEST_F(EditTest, ControlAEntersTheNextKeyLiterally) {
   // Tab would normally leave the field; after code 1 it goes into the text as a character.
-  EXPECT_EQ(edit("ab", 10, 10, {kEnd, 1, kTab, kEnter}), kEnter);
-  EXPECT_EQ(text(), "ab\t");
+  EXPECT_EDIT(edit("ab", 10, 10, {kEnd, 1, kTab, kEnter}), kEnter, "ab\t");
 }
 
 TEST_F(EditTest, CursorShapeByModeAndHiddenOnReturn) {
   EXPECT_EQ(editCursorShape(1), 262);
   EXPECT_EQ(editCursorShape(0), 1543);
-  edit("ab", 10, 10, {kEnter});
+  EXPECT_EDIT(edit("ab", 10, 10, {kEnter}), kEnter, "ab");
   EXPECT_EQ(conGetCursor(nullptr, nullptr), kCursorHidden);
   // The shared mode, set and answered back.
   const int before = uiSetInsertMode(0);
@@ -206,7 +207,7 @@
   PanelField f{};
   // The masked bit alone hides the text, one asterisk for each character.
   f.state = kStateMasked;
-  EXPECT_EQ(edit("secret", 10, 10, {kEnter}, &f), kEnter);
+  EXPECT_EDIT(edit("secret", 10, 10, {kEnter}, &f), kEnter, "secret");
   EXPECT_EQ(row(10), "******    ");
 }
 
